The Sort dialog opens just wide enough for "A to Z" and "Z to A", then grows sideways when the user picks a key with longer direction names, such as "Smallest first". Picking a sort key should not change the dialog's width, whatever the interface language.

The two direction buttons take their texts from directionNames for the checked key. The constructor calls nameDirections while key 0 is checked, so the dialog is first laid out around "A to Z" and "Z to A". A QRadioButton asks its layout for at least the width of its current text. When a key with longer names is picked, the relabelling raises that minimum, the Order group needs more room, and the window widens while the user is clicking in it. Qt does not shrink the window again when shorter names return, so the final width depends on which keys were tried.

The cause is that the width follows the current label instead of the set of labels the button can show. I want to measure every name that directionNames gives for the dialog's keys and reserve the widest as a minimum width. A fixed pixel number would break with other fonts and translations. Fixing the dialog's size would stop the user from resizing it. Measuring through the button's own sizeHint includes the indicator and the style's spacing, which font metrics alone would miss. Both buttons share one vertical layout, so a minimum on m_natural is enough to hold the column open for m_reversed as well.

Take key 0 and then key 2, file size. At present the column first fits "A to Z", six characters, and has to grow for "Smallest first", fourteen characters. With the reserved width, the column has room for "Smallest first" while "A to Z" is still showing, so switching to key 2 only replaces the text. The visible cost is that the dialog opens somewhat wider than it does today.

Measuring writes trial texts into the button, so it has to happen before nameDirections sets the real ones. The checked states are not touched, so the key and direction returned by choice() stay the same. A test should check each key in turn and confirm that the minimum width of direction0 is at least the sizeHint width of both direction buttons, and that the dialog's own sizeHint width stays constant. It should also confirm that the initial labels are still those of key 0.

@@ -43,6 +43,21 @@
     return { SortDialog::tr("A to Z"), SortDialog::tr("Z to A") };
 }
 
+// The width `button` needs for the longest direction name of keys 0 to `keyCount` - 1. Leaves
+// the last name tried as the button's text.
+int widestDirectionName(QRadioButton *button, int keyCount)
+{
+    int width = 0;
+    for (int key = 0; key < keyCount; ++key) {
+        const auto names = directionNames(key);
+        for (const QString &name : { names.first, names.second }) {
+            button->setText(name);
+            width = qMax(width, button->sizeHint().width());
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 SortDialog::SortDialog(QWidget *parent)
@@ -78,7 +93,10 @@
     orderLayout->addWidget(m_natural);
     orderLayout->addWidget(m_reversed);
     m_natural->setChecked(true);
-    // Must run after both direction buttons exist and key 0 is checked.
+    // Room for every key's names from the start, so that picking a key does not widen the dialog.
+    // Both buttons share one column, so the minimum of one holds for the other.
+    m_natural->setMinimumWidth(widestDirectionName(m_natural, int(std::size(keyNames))));
+    // Must run after both direction buttons exist, key 0 is checked and the names are measured.
     nameDirections();
     // idToggled fires for the button that goes off as well as for the one that goes on; reacting
     // only to "on" relabels once per change.
